Today the native file fast paths run whenever the standard library is untouched, and the only way to get the plain Python route is to replace one of the functions it uses. That makes it hard to tell whether a file problem comes from a fast path. Let users set the environment variable BRC_PLAIN_ROUTES before import to any of find_first_file, tree_copy and tree_removal, or to all, separated by commas or spaces. The named operations then take the plain route for the life of the process. Unknown names are ignored, and without the variable nothing changes.

A fast path asks intact() before it replaces a chain of standard-library calls, and intact() says yes when the record is complete and the recorded objects are still in place. Nothing in that decision lets a user say no. Someone who suspects the native tree copy of misbehaving can only force the plain route by swapping an object the chain uses, such as os.scandir. That works, but it also changes the very code they want to compare against, and it means editing the program under investigation.

The record already has the right switch. Originals holds one complete flag per chain, each starting as true, and intact() returns false as soon as the flag for the requested chain is false. The native copy, removal and scan code all consult intact() with their own Chain value, so clearing a flag sends that operation down the plain route without touching any of them. The request only has to reach those flags while capture() builds the record.

An environment variable suits this better than a new function. A function would need a declaration in the header and a binding elsewhere, and the program would have to be changed to call it. The variable can be set from a shell for one run. I read it in capture() and not in intact(), because intact() runs ahead of each fast path and should not scan a string every time. The cost is that a change to the variable after import has no effect, so the comment on the variable says when it is read.

For the format I accept the enumerator names of Chain, plus all, separated by commas or spaces. I pair each name with its Chain value explicitly, so the parser does not depend on the order of the enumerators. Matching is exact and case-sensitive, which keeps the accepted spellings identical to the names in the header.

Take the value "tree_copy, photos". At present nothing reads it, so complete stays at true, true, true on a supported release where everything was recorded, and intact() goes on to compare the objects for tree_copy. With the new code the first separator is at position 9, the name is tree_copy, and complete becomes true, false, true. The space after the comma produces an empty name that matches no chain, and photos matches none either. intact() then returns false for tree_copy, while the other two chains are decided as before. With "all", the three flags become false.

An unset variable makes getenv return a null pointer and the new function returns at once; an empty value never enters the loop. Unknown names are passed over silently. I considered a Python warning for them, but a warning can be turned into an exception, and capture() promises never to raise. The drawback is that a misspelt name quietly leaves its fast path on, which I accept and state in the comment.

The new function only ever writes false, so it cannot turn on a chain that was switched off for another reason, such as an unsupported release. I call it right after the release is settled; what follows should likewise only clear flags, so the position should not matter. The recorded release is left alone, because the request says nothing about which Python is running. The parser sits with the other helpers that are compiled only on Linux. The meaning of complete does widen slightly, from a record with nothing missing to a chain that may run natively, so the field gets a comment, and so does the check in intact().

Tests need a fresh process per value, since the variable is read at import. One should set tree_copy and confirm, probably with a profile hook, that shutil.copytree is really called while a removal still goes natively. Others should cover all, a list with both separators, an unknown name and an empty value. The files produced should be the same with and without the variable, which makes the comparison useful as a check of the fast paths themselves.

@@ -1,6 +1,8 @@
 #include "util/originals.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace brc::originals {
@@ -34,6 +36,8 @@
     PyObject *builtins = nullptr;
     std::vector<Check> chains[3];
     std::vector<Behaviour> behaviours[3];
+    // False where a chain must not run natively: something it needs could not be
+    // recorded, or the user asked for its plain route.
     bool complete[3] = {true, true, true};
     PyObject *shutil_error = nullptr;
     PyObject *os_scandir = nullptr;
@@ -75,6 +79,41 @@
 }
 
 #if defined(__linux__)
+
+// Names the chains that are to take the plain route, separated by commas or spaces;
+// `all` stands for every chain. Read at capture: a later change has no effect.
+constexpr const char *plain_routes_variable = "BRC_PLAIN_ROUTES";
+
+struct ChainName {
+    std::string_view name;
+    Chain chain;
+};
+
+constexpr ChainName chain_names[] = {
+    {"find_first_file", Chain::find_first_file},
+    {"tree_copy", Chain::tree_copy},
+    {"tree_removal", Chain::tree_removal},
+};
+
+// Switches off the chains that the environment variable names. A name that is no
+// chain is passed over in silence: capture never raises, and a warning could.
+void apply_plain_routes(Originals &o) {
+    const char *value = std::getenv(plain_routes_variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const ChainName &known : chain_names) {
+            if (name == "all" || name == known.name) {
+                o.complete[static_cast<int>(known.chain)] = false;
+            }
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 PyObject *attribute(PyObject *holder, const char *name) {
     PyObject *found = PyObject_GetAttrString(holder, name);
@@ -165,6 +204,7 @@
         }
         break;
     }
+    apply_plain_routes(*o);
     o->builtins = PyModule_GetDict(builtins);  // the module, and so its dict, is kept
     PyObject *globals = PyModule_GetDict(module);
     PyObject *os = attribute(module, "os");
@@ -250,6 +290,7 @@
         return false;
     }
     auto index = static_cast<int>(chain);
+    // Not fully recorded, or left to the plain route at the user's request.
     if (!o->complete[index]) {
         return false;
     }
